The helpers that build a result set are hard to read. Some of them fill in objects that belong to their caller, so a signature does not show which argument is the source and which is the result. The summing of solver results can also stop halfway and leave a partly summed table behind, and a case's results pass through pointers with null defaults. I want each part of a set (member, support, summed results) to come back as a finished value, with readable access to a case's results. Sets, refusals and numbers must stay exactly as they are.

This is a readability change, so I first want to be sure what the present code means. A result set is built from a list of terms, each a load case number and a factor. Three helpers do the work: `gatherMemberLoads` for a member, `gatherSettlements` for a support, and `sumResults` for the solver's table and end rotations. All three write into a reference that the caller passes in.

The awkwardness starts in the signatures. `gatherMemberLoads(gj& view, const gj& member, ...)` takes two records of the same type, and `gatherSettlements` takes two `SupportExtras`. In `modelOfSet` the calls pass `view.members[i]` and `model.members[i]` side by side. Nothing at the call site says that the first is overwritten and the second is read. The helper also silently relies on `view` being a copy of the same member already, because it resets only the load fields and trusts the others.

`sumResults` has a sharper version of the same problem. It clears the target's rotations, replaces its table with zeros, and adds the cases one by one. If a later case has no results or a table of another shape, it returns false with the earlier cases already added. Today that is harmless, because `resultSetOf` returns `std::nullopt` and the half-filled set is dropped. The reader still has to work that out, since the function itself promises nothing about `into` after a failure.

The third point is `CaseTables`. Its members are pointers defaulting to `nullptr`, although `tablesOfCase` wraps the struct in an `std::optional` and fills every pointer whenever it returns one. There are therefore two ways to express absence, and only one is used. The comment about returning nothing also sits above the struct, while it describes the function. The names `left` and `right` differ from the solver's own `左端转角` and `右端转角`.

The remedy I settle on is to return values. `memberOfSet` takes the model's member and the terms, copies the member into a local `view`, resets and refills its loads, and returns it. `supportOfSet` does the same for a support. The names follow `modelOfSet`, which already works like this one level up. The call then reads `view.members[i] = memberOfSet(model.members[i], terms)`, and the direction is plain.

For the results I return `std::optional<工况结果>`. That type already holds exactly the three things being summed: a table `a` and the two rotation vectors. Inventing another aggregate would duplicate it. `sumOfResults` therefore either gives a complete sum or gives nothing, and no partly added table can leave the function. `resultSetOf` moves the three members into `set.solver` only once it has a sum, which is why `<utility>` is now included.

For reading a case I keep a small struct but make its members references, named as in the solver. It becomes `CaseResults`, and `resultsOfCase` still returns nothing for a case the solver does not hold. An `std::optional` of a struct with reference members can be returned and read without trouble. It only cannot be assigned, and nothing here assigns one. Returning a `工况结果` by value would be simpler still, but it would copy a whole table per term just to read it once.

The nested loop over rows and columns moves into an `addScaled` overload for `Table2D<double>`, next to the existing one for `std::vector<double>`. The loop over the terms in `sumOfResults` is then a shape check followed by three like calls. The overload assumes equal shapes, because `Table2D`'s `operator()` does not check its indices. I say so in its comment and keep the check directly before the call.

The numbers must not move, not even in the last bit. Take a combination of 1.2 times case 1 and 1.4 times case 2, with some table cell at 10 and 5. The present code starts the cell at 0.0, adds the double value of the float 1.2 times 10, then that of 1.4 times 5, which gives about 19. The new code does the same operations in the same order. The float factor used to be widened by `const double factor = term.factor`, and it is now widened when it is passed to the `double` parameter, so the value is identical.

Now take the same combination on a solver that holds only case 1. The present `sumResults` writes about 12 into that cell of `into.a`, finds nothing for case 2, and returns false with the 12 still in place. The new `sumOfResults` keeps the 12 in its local `sum` and returns `std::nullopt`, so the solver's table is never touched by it. In both versions `resultSetOf` ends in `std::nullopt`, and its caller sees no difference.

Settlements stay in single precision. The inner line `view.settlement[d] += term.factor * moved[d]` is kept as it is. Only the owner of `view` changes: it is now a local copy of `extras`, with the settlement zeroed and the later cases cleared before the sum. Springs and angle come across in that copy, just as they used to come across with the model's copy.

The cost is one extra copy of each member and support record, since `modelOfSet` copies the whole model first and then assigns each record again. I accept that. The returned value is moved into place, and the work is probably small beside the table sums and the solver copy. Building `view` without its members would avoid it for them, but it would force `modelOfSet` to copy the `ModelBase` part and build the member list separately, which is worse to maintain.

The order of work in `resultSetOf` stays the same. `gj2计算gj` still runs first with a silent message sink, and a refusal there still gives `std::nullopt` before anything is summed. Splitting the combined condition into two checks makes the two reasons for refusal visible separately. Batch mode, the editor, the envelope and the result tables all call `resultSetOf` with the same arguments and get the same type, so none of them has to change.

I see no need for a new expectation, because nothing observable differs. The tests that matter compare a combination's table with the factored sum of its cases, and check that a missing case or combination number, or an empty solver asked for case 2, gives nothing. Those checks already go through `resultSetOf`, and they should pass as they stand. If one failed, it would mean that I had changed the order or the precision of a sum, which is the one mistake to look for here.

@@ -2,6 +2,7 @@
 #include "results/result_sets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/load_cases.h"
 #include "results/solver_copy.h"
@@ -55,7 +56,11 @@
     into.温度改变2 += factor * from.温度改变2;
 }
 
-void gatherMemberLoads(gj& view, const gj& member, const std::vector<Term>& terms) {
+// The member as the set has it: the loads and temperature changes of the
+// terms' cases, scaled, as case 1's, and no later case. The rest of the
+// record is the model's.
+gj memberOfSet(const gj& member, const std::vector<Term>& terms) {
+    gj view = member;
     const gj fresh;
     view.荷载数 = 0;
     view.xq = fresh.xq;
@@ -67,10 +72,14 @@
     for (const Term& term : terms) {
         addScaledLoads(view, loadsIn(member, term.loadCase), term.factor);
     }
+    return view;
 }
 
-void gatherSettlements(SupportExtras& view, const SupportExtras& extras,
-                       const std::vector<Term>& terms) {
+// The support as the set has it: the factored sum of the terms'
+// settlements as case 1's, and no later case. Its springs and angle are
+// the model's.
+SupportExtras supportOfSet(const SupportExtras& extras, const std::vector<Term>& terms) {
+    SupportExtras view = extras;
     view.settlement = {};
     view.laterSettlements.clear();
     for (const Term& term : terms) {
@@ -79,26 +88,29 @@
             view.settlement[d] += term.factor * moved[d];
         }
     }
+    return view;
 }
+
+// One case's result table and end rotations as references into the
+// solver, under the solver's own names for them.
+struct CaseResults {
+    const Table2D<double>& a;
+    const std::vector<double>& 左端转角;
+    const std::vector<double>& 右端转角;
+};
 
 // The results of case c as korvasta left them, or nothing when the solver
 // holds none of that case.
-struct CaseTables {
-    const Table2D<double>* a = nullptr;
-    const std::vector<double>* left = nullptr;
-    const std::vector<double>* right = nullptr;
-};
-
-std::optional<CaseTables> tablesOfCase(const 内力_位移& solved, int loadCase) {
+std::optional<CaseResults> resultsOfCase(const 内力_位移& solved, int loadCase) {
     if (loadCase == 1) {
-        return CaseTables{&solved.a, &solved.左端转角, &solved.右端转角};
+        return CaseResults{solved.a, solved.左端转角, solved.右端转角};
     }
     const auto index = static_cast<std::size_t>(loadCase - 2);
     if (index >= solved.其他工况结果.size()) {
         return std::nullopt;
     }
     const 工况结果& results = solved.其他工况结果[index];
-    return CaseTables{&results.a, &results.左端转角, &results.右端转角};
+    return CaseResults{results.a, results.左端转角, results.右端转角};
 }
 
 void addScaled(std::vector<double>& sum, const std::vector<double>& values, double factor) {
@@ -108,27 +120,31 @@
     }
 }
 
-// The factored sums of the terms' result tables and end rotations into
-// the set's solver; false when a case has no results or another shape.
-bool sumResults(const 内力_位移& solved, const std::vector<Term>& terms, 内力_位移& into) {
-    into.a = Table2D<double>(solved.a.rows(), solved.a.cols(), 0.0);
-    into.左端转角.clear();
-    into.右端转角.clear();
+// The same for a result table, which must have the sum's shape.
+void addScaled(Table2D<double>& sum, const Table2D<double>& values, double factor) {
+    for (std::size_t r = 0; r < sum.rows(); ++r) {
+        for (std::size_t c = 0; c < sum.cols(); ++c) {
+            sum(r, c) += factor * values(r, c);
+        }
+    }
+}
+
+// The factored sums of the terms' result tables and end rotations;
+// nothing when a case has no results or a table of another shape than
+// case 1's.
+std::optional<工况结果> sumOfResults(const 内力_位移& solved, const std::vector<Term>& terms) {
+    工况结果 sum;
+    sum.a = Table2D<double>(solved.a.rows(), solved.a.cols(), 0.0);
     for (const Term& term : terms) {
-        const auto tables = tablesOfCase(solved, term.loadCase);
-        if (!tables || tables->a->rows() != into.a.rows() || tables->a->cols() != into.a.cols()) {
-            return false;
+        const auto results = resultsOfCase(solved, term.loadCase);
+        if (!results || results->a.rows() != sum.a.rows() || results->a.cols() != sum.a.cols()) {
+            return std::nullopt;
         }
-        const double factor = term.factor;
-        for (std::size_t r = 0; r < into.a.rows(); ++r) {
-            for (std::size_t c = 0; c < into.a.cols(); ++c) {
-                into.a(r, c) += factor * (*tables->a)(r, c);
-            }
-        }
-        addScaled(into.左端转角, *tables->left, factor);
-        addScaled(into.右端转角, *tables->right, factor);
+        addScaled(sum.a, results->a, term.factor);
+        addScaled(sum.左端转角, results->左端转角, term.factor);
+        addScaled(sum.右端转角, results->右端转角, term.factor);
     }
-    return true;
+    return sum;
 }
 
 }  // namespace
@@ -140,10 +156,10 @@
     }
     const std::vector<Term> terms = termsOf(model, choice);
     for (std::size_t i = 1; i < view.members.size(); ++i) {
-        gatherMemberLoads(view.members[i], model.members[i], terms);
+        view.members[i] = memberOfSet(model.members[i], terms);
     }
     for (std::size_t n = 1; n < view.supportExtras.size(); ++n) {
-        gatherSettlements(view.supportExtras[n], model.supportExtras[n], terms);
+        view.supportExtras[n] = supportOfSet(model.supportExtras[n], terms);
     }
     view.loadCaseNames = {resultName(model, choice)};
     view.combinations.clear();
@@ -156,9 +172,15 @@
         return std::nullopt;
     }
     ResultSet set{resultName(model, choice), modelOfSet(model, choice), {}};
-    if (!gj2计算gj(set.model, set.solver, [](const orv::Diagnostic&) {}) ||
-        !sumResults(solved, termsOf(model, choice), set.solver)) {
+    if (!gj2计算gj(set.model, set.solver, [](const orv::Diagnostic&) {})) {
         return std::nullopt;
     }
+    auto sum = sumOfResults(solved, termsOf(model, choice));
+    if (!sum) {
+        return std::nullopt;
+    }
+    set.solver.a = std::move(sum->a);
+    set.solver.左端转角 = std::move(sum->左端转角);
+    set.solver.右端转角 = std::move(sum->右端转角);
     return set;
 }
